The multistatus reader spells out the same things many times. Each test for a `DAV:` element rebuilds the full Clark comparison, each plain text read repeats the same `readElementText` option, and the French message for malformed XML is written twice with its line number and reason. A slip in one copy would make the reader skip an element silently or report the same failure in two wordings. Please state each of these once, so that the parsing functions read as a list of element names. Parsed results and error texts must stay exactly as they are.

The parsing functions dispatch on element names, and every branch carries the same expression, `nom == clark(NS_DAV, QStringLiteral(...))`. Only the local name changes between `href`, `prop`, `status`, `propstat`, `response` and `sync-token`, and the root check for `multistatus` is the same comparison negated. The part that matters to a reader is the short literal at the end of a long line. A branch that named the wrong namespace constant would still compile, and its element would simply go unrecognised.

Two other fragments repeat as well. The call `xml.readElementText(QXmlStreamReader::IncludeChildElements)` appears four times: for the propstat status, for the response's href and status, and for the sync token. The option matters, because the default behaviour of `readElementText` is to raise an error on a child element, so a copy without it would be stricter than the others. The message `XML mal formé, ligne %1 : %2`, with its two `arg` calls, is built once when the root cannot be read and once after the rest of the document has been consumed.

I give each fragment one small function next to `nomClark`, in the anonymous namespace, since nothing outside this file needs them. `estDav` takes a Clark name and a local name, `lireTexte` takes the reader, and `detailErreur` takes the reader by const reference because it only asks for `lineNumber` and `errorString`. The public signature of `lireMultistatus` is untouched, so the DAV client and the tests that call it compile as before.

I considered letting `estDav` take the reader and compute the name itself. That would remove the local `nom` in several loops, but a chain of three branches would then rebuild the current element's name up to three times, and the answer would depend on where the reader stands when the test runs. Passing `nom` keeps the name computed once, before any branch advances the reader. Comparing `namespaceUri` and `name` separately would also work, but it would introduce a second way of identifying elements beside the Clark names that `elements` and the property keys already use.

I also leave trimming out of `lireTexte`. The response's href and the sync token are trimmed today, whereas the two status texts go to `statutDeLigne` as read. Keeping `.trimmed()` at the two places that want it means the function returns exactly what `readElementText` returns, and I need no argument about whether a status line tolerates the difference. The href found inside a property cannot use `lireTexte` at all: `lirePropriete` accumulates it while it tracks `profondeur` and records child elements, so only its name test changes.

Take a response whose href element holds ` /p/ `. Today the Clark name `{DAV:}href` matches, the text is read and trimmed, and `reponse.href` becomes `/p/`. With the new functions, `estDav` compares the same two strings, `lireTexte` returns ` /p/ `, and the trim still yields `/p/`. An `href` in the CalDAV namespace has the name `{urn:ietf:params:xml:ns:caldav}href`, which fails the comparison both before and after, so it still ends in `skipCurrentElement`.

For errors, take a body that opens a `multistatus` element in the `DAV:` namespace and then stops. The root check passes, the later `hasError` test is true, and `erreur` receives the malformed message with the reader's line and reason. A well-formed document whose root is `html` has no reader error, so it still gets `la réponse n'est pas un multistatus WebDAV`. The conditional on `hasError` therefore stays at the root check, and `detailErreur` covers only the malformed case. The order of the root condition matters too: `nomClark` is still evaluated only once `readNextStartElement` has succeeded.

No new behaviour needs a new test. The useful things to pin down are a status or href that contains a child element, an element with a DAV local name in a foreign namespace, and the two distinct error texts for a truncated body and for a wrong root. Such checks should give the same answers before and after this work, which is the property I care about here.

@@ -16,6 +16,24 @@
 QString nomClark(const QXmlStreamReader& xml)
 {
     return clark(xml.namespaceUri().toString(), xml.name().toString());
+}
+
+// Whether a Clark name is the one of the DAV: element with this local name.
+bool estDav(const QString& nom, const QString& local)
+{
+    return nom == clark(NS_DAV, local);
+}
+
+// Reads the element the reader stands on, to its end, as untrimmed text, children included.
+QString lireTexte(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The French detail for malformed XML: the line and the reader's reason.
+QString detailErreur(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("XML mal formé, ligne %1 : %2").arg(xml.lineNumber()).arg(xml.errorString());
 }
 
 // Reads the element the reader stands on, to its end, into a property.
@@ -37,7 +55,7 @@
             // dansHref holds the depth of the open href, so its text goes to hrefs and not texte:
             // current-user-principal holding <href> /p/ </href> gives elements ["{DAV:}href"] and
             // hrefs ["/p/"].
-            if (nom == clark(NS_DAV, QStringLiteral("href"))) {
+            if (estDav(nom, QStringLiteral("href"))) {
                 dansHref = profondeur;
                 href.clear();
             }
@@ -73,15 +91,15 @@
     int statut = 200;
     while (xml.readNextStartElement()) {
         const QString nom = nomClark(xml);
-        if (nom == clark(NS_DAV, QStringLiteral("prop"))) {
+        if (estDav(nom, QStringLiteral("prop"))) {
             while (xml.readNextStartElement()) {
                 Propriete p;
                 const QString cle = nomClark(xml);
                 lirePropriete(xml, p);
                 trouvees.insert(cle, p);
             }
-        } else if (nom == clark(NS_DAV, QStringLiteral("status"))) {
-            statut = statutDeLigne(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (estDav(nom, QStringLiteral("status"))) {
+            statut = statutDeLigne(lireTexte(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -94,11 +112,11 @@
 {
     while (xml.readNextStartElement()) {
         const QString nom = nomClark(xml);
-        if (nom == clark(NS_DAV, QStringLiteral("href")))
-            reponse.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (nom == clark(NS_DAV, QStringLiteral("status")))
-            reponse.statut = statutDeLigne(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        else if (nom == clark(NS_DAV, QStringLiteral("propstat")))
+        if (estDav(nom, QStringLiteral("href")))
+            reponse.href = lireTexte(xml).trimmed();
+        else if (estDav(nom, QStringLiteral("status")))
+            reponse.statut = statutDeLigne(lireTexte(xml));
+        else if (estDav(nom, QStringLiteral("propstat")))
             lirePropstat(xml, reponse);
         else
             xml.skipCurrentElement();
@@ -120,20 +138,19 @@
     resultat = {};
     QXmlStreamReader xml(corps);
     // hasError tells malformed XML apart from a well-formed document with another root element.
-    if (!xml.readNextStartElement() || nomClark(xml) != clark(NS_DAV, QStringLiteral("multistatus"))) {
-        erreur = xml.hasError()
-                     ? QStringLiteral("XML mal formé, ligne %1 : %2").arg(xml.lineNumber()).arg(xml.errorString())
-                     : QStringLiteral("la réponse n'est pas un multistatus WebDAV");
+    if (!xml.readNextStartElement() || !estDav(nomClark(xml), QStringLiteral("multistatus"))) {
+        erreur = xml.hasError() ? detailErreur(xml)
+                                : QStringLiteral("la réponse n'est pas un multistatus WebDAV");
         return false;
     }
     while (xml.readNextStartElement()) {
         const QString nom = nomClark(xml);
-        if (nom == clark(NS_DAV, QStringLiteral("response"))) {
+        if (estDav(nom, QStringLiteral("response"))) {
             ReponseDav r;
             lireReponse(xml, r);
             resultat.reponses << r;
-        } else if (nom == clark(NS_DAV, QStringLiteral("sync-token"))) {
-            resultat.jetonSynchro = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (estDav(nom, QStringLiteral("sync-token"))) {
+            resultat.jetonSynchro = lireTexte(xml).trimmed();
         } else {
             xml.skipCurrentElement();
         }
@@ -142,7 +159,7 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError()) {
-        erreur = QStringLiteral("XML mal formé, ligne %1 : %2").arg(xml.lineNumber()).arg(xml.errorString());
+        erreur = detailErreur(xml);
         return false;
     }
     return true;
